The notice tests leave parts of the link between clock readings and choices unchecked. The day sweep steps by 7,919 ms, so it is not aimed at the values where a draw moves to the next index, and it never confirms that every background it allows for a position actually appears. No test counts how often a choice reads the clock, or shows that separate readings free the notice from the same-clock colour pairings. Please cover these points, plus seeding on its own and the return to the system clock, without weakening existing checks.

The tests around `ChooseNotice` rest on two oracles, `StepOracle` for the multiply-add step and `BelowOracle` for the scaling, and on a fixture that replaces the clock. The arithmetic is sound. What is thin is the choice of inputs, and the fixture hides one fact that the tests need, namely how often the clock has been read.

In the day sweep, a step of 7,919 ms gives 10,911 readings, while the stepped seed can take 2^32 values. On average, neighbouring sampled seeds are therefore almost 400,000 apart. The sweep shows that the broad ranges are right, but an edge between two indices could sit many values away from its proper place without any sampled reading noticing it.

Edges are where scaling mistakes show. For limit 9, the first edge is the ceiling of 2^32 / 9, which is 477,218,589. `BelowOracle` gives 0 for 477,218,588, because nine times that is 4,294,967,292, and 1 for 477,218,589, because nine times that is 4,294,967,301. I want both neighbours of such an edge to go through `DrawBelow`, for each of the limits 9, 3 and 4.

To do that, I have to choose the seed after the step, whereas `NoticeSeed()` lets me set the seed before it. The multiplier 134775813 is odd, so it has an inverse modulo 2^32 and the step can be undone exactly. `SeedBefore` computes that inverse by Newton's iteration: an odd number is its own inverse modulo 8, so the first guess has three correct bits, and four rounds carry that past 32.

I could write precomputed seeds into a table instead, but a reader could not check such numbers by eye. Searching for them would mean walking a large part of the 32-bit range for each edge. The inverse is short, and the edge test first asserts that `StepOracle(SeedBefore(stepped))` gives `stepped` back, so a mistake in the helper fails there and is not blamed on `DrawBelow`.

The two ends of the range come out of the same formula. For draw 0, `LowestSteppedFor` returns 0, and `SeedBefore` handles that through unsigned wrap-around. For the last draw, the next edge is 2^32, so the highest value is 0xFFFFFFFF. That is where a scaling error would most plausibly return the limit itself, which would then index past a colour table.

The second gap is in the clock helper. `UseClockSequence` keeps its position behind a shared pointer that no test can read. Since the list wraps, a choice that reads the clock a fourth time after its last draw would still produce the expected indices. The declared behaviour of `ChooseNotice` is to seed and draw three times, so three reads is the right number to pin.

I make the position a fixture member, `clockReads`, which is reset whenever a test sets a clock. The lambda then captures `this`, which is safe because `TearDown` puts an empty clock in place before the fixture is destroyed. A separate counter beside the shared pointer would also work, but the read position and the read count are the same number. `UseFixedClock` becomes a one-element sequence, so both helpers count in the same way, and `<memory>` is no longer needed.

The sweep and the test with three different readings repeat the same oracle comparisons. Adding the seed and the read count to both would repeat more, so I gather the comparisons in `AssertChoiceFrom`, which takes the three readings. The sweep thereby also checks the two colour values, and both tests check that the seed left behind is the step of the third reading. At present the midnight test checks the remaining seed only with every reading equal to 0, where it cannot tell which seeding left it.

That helper uses fatal assertions, because the sweep stops at its first mismatch today and a broken generator should not print thousands of failures. A fatal failure leaves only the helper, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop over the four rows calls it plainly and goes on to the next row. One bad row then reports only its first mismatch, but it still fails the test.

The sweep also compares backgrounds in one direction only: a background must be in `backsOfPosition`, yet nothing proves that the listed ones occur. A table entry that is too generous would pass. I collect the backgrounds seen per position and compare that vector with the whole table at the end. The narrowest case is position 4 on background 0, which covers one thirty-sixth of the seed range. That corresponds to about 300 of the sampled readings, so the sampling is dense enough for the comparison.

Once the same-clock pairing is pinned, the opposite case deserves a test as well. With readings 29, 0 and 0, the first step is 3,908,498,578, which scales to draw 8, while both colour draws are 0. Position 9 therefore appears in black on silver, although the same-clock table allows it only text index 2 and background 3. I go through all 108 combinations, taking for each index the first reading that yields it. One millisecond moves the stepped seed by about 3 per cent of the range, so those readings all lie below 32 and the search is trivial.

`SeedFromClock` should also be tested directly. A reading such as 86,399,999 must be stored unchanged, with one read, and a following `DrawBelow` must advance the seed without consulting the clock. To cover the return to the system clock, I seed once from a fixed clock, install an empty one and seed again. The count must stay at 1, and the seed, set to 0xFFFFFFFF beforehand, must end below 86,400,000. I avoid comparing it with a second system reading, because time passes between the two and midnight could fall there.

I expect all of this to hold for the program as it is, since it follows from the declared behaviour and from the arithmetic already being compared. I keep the fixed readings within one day, because that is the range documented for the clock. The edge test sets `NoticeSeed()` directly, where any 32-bit value is a legitimate state of the generator.

@@ -2,8 +2,9 @@
  * Pins down how a notice is chosen. A clock reading in milliseconds since midnight seeds a
  * multiply-add step reduced modulo 2^32. Each draw scales the new seed into a range by taking
  * floor(seed * limit / 2^32). Two oracles recompute both in 64-bit integers, and a fixture swaps
- * the clock for a fixed value or a cycling list. Further tests check the colour tables, the colour
- * channel accessors, and the nine lines that draws map onto.
+ * the clock for a fixed value or a cycling list and counts its reads. Further tests check the exact
+ * edges between neighbouring draws, the colour tables, the colour channel accessors, and the nine
+ * lines that draws map onto.
  */
 #include "notices/Notices.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +35,32 @@
     return (x * n) / 4294967296ull;
 }
 
+// The lowest stepped seed that scales to `drawn` below n: the ceiling of drawn * 2^32 / n.
+std::uint64_t LowestSteppedFor(std::uint64_t drawn, std::uint64_t n) {
+    return (drawn * 4294967296ull + n - 1ull) / n;
+}
+
+// The seed that StepOracle turns into the given value.
+std::uint32_t SeedBefore(std::uint64_t stepped) {
+    // The multiplier is odd, so it is its own inverse modulo 8. Each round doubles the number of
+    // correct low bits, so four rounds pass the 32 that are needed.
+    const std::uint32_t multiplier = 134775813u;
+    std::uint32_t inverse = multiplier;
+    for (int round = 0; round < 4; ++round) {
+        inverse *= 2u - multiplier * inverse;
+    }
+    return static_cast<std::uint32_t>(stepped - 1ull) * inverse;
+}
+
+// The first clock reading whose step scales to `drawn` below n.
+std::uint32_t FirstReadingFor(std::uint64_t drawn, std::uint64_t n) {
+    std::uint32_t ms = 0;
+    while (BelowOracle(StepOracle(ms), n) != drawn) {
+        ++ms;
+    }
+    return ms;
+}
+
 class NoticeClockTest : public ::testing::Test {
 protected:
     // Replaces the test's clock with an empty one, so later tests do not draw from a fixed value
@@ -42,15 +68,36 @@
     void TearDown() override { SetNoticeClock({}); }
 
     void UseFixedClock(std::uint32_t ms) {
-        SetNoticeClock([ms] { return ms; });
+        UseClockSequence({ms});
     }
     void UseClockSequence(std::vector<std::uint32_t> values) {
-        // The lambda is not mutable, so the read position lives behind a shared pointer that each
-        // call advances.
-        auto next = std::make_shared<std::size_t>(0);
+        // The lambda counts in the fixture, which outlives it because TearDown replaces the clock.
+        clockReads = 0;
         // The modulo wraps, so a fourth read of {a, b, c} returns a again.
-        SetNoticeClock([values, next] { return values[(*next)++ % values.size()]; });
-    }
+        SetNoticeClock([this, values] { return values[clockReads++ % values.size()]; });
+    }
+
+    // Checks every field of a choice, the seed it leaves and its clock reads against the oracles.
+    // The readings are those that seeded the notice, its text colour and its background.
+    void AssertChoiceFrom(const NoticeChoice& choice, std::uint32_t first, std::uint32_t second,
+                          std::uint32_t third) {
+        SCOPED_TRACE(::testing::Message()
+                     << "readings " << first << ", " << second << ", " << third);
+        ASSERT_EQ(static_cast<std::uint64_t>(choice.NoticeDraw), BelowOracle(StepOracle(first), 9));
+        ASSERT_EQ(static_cast<std::uint64_t>(choice.TextColorIndex),
+                  BelowOracle(StepOracle(second), 3));
+        ASSERT_EQ(static_cast<std::uint64_t>(choice.BackColorIndex),
+                  BelowOracle(StepOracle(third), 4));
+        ASSERT_EQ(choice.NoticeTextColor,
+                  kNoticeTextColors[static_cast<std::size_t>(choice.TextColorIndex)]);
+        ASSERT_EQ(choice.NoticeBackColor,
+                  kNoticeBackColors[static_cast<std::size_t>(choice.BackColorIndex)]);
+        ASSERT_EQ(NoticeSeed(), StepOracle(third));
+        ASSERT_EQ(clockReads, 3u);
+    }
+
+    // Clock reads since the test last set its clock.
+    std::size_t clockReads = 0;
 };
 
 TEST_F(NoticeClockTest, MidnightGivesThePositionOneInBlackOnSilver) {
@@ -65,6 +112,7 @@
     EXPECT_EQ(choice.NoticeTextColor, 0x000000u);
     EXPECT_EQ(choice.NoticeBackColor, 0xC0C0C0u);
     EXPECT_EQ(NoticeSeed(), 1u) << "every draw starts from seed 0 and leaves X = 1";
+    EXPECT_EQ(clockReads, 3u) << "one reading for each of the three draws";
 }
 
 TEST_F(NoticeClockTest, SameClockDrawsAreCorrelatedAcrossTheDay) {
@@ -75,14 +123,12 @@
     const std::vector<std::set<int>> backsOfPosition = {{},  {0},    {0},    {2}, {0, 1},
                                                         {1}, {1, 2}, {2, 3}, {3}, {3}};
     std::set<int> positionsSeen;
+    std::vector<std::set<int>> backsSeen(backsOfPosition.size());
     // A step of 7,919 ms samples about 10,900 readings spread over the whole day.
     for (std::uint32_t ms = 0; ms < 86'400'000u; ms += 7'919u) {
         UseFixedClock(ms);
         const NoticeChoice choice = ChooseNotice();
-        const std::uint64_t x = StepOracle(ms);
-        ASSERT_EQ(static_cast<std::uint64_t>(choice.NoticeDraw), BelowOracle(x, 9)) << ms;
-        ASSERT_EQ(static_cast<std::uint64_t>(choice.TextColorIndex), BelowOracle(x, 3)) << ms;
-        ASSERT_EQ(static_cast<std::uint64_t>(choice.BackColorIndex), BelowOracle(x, 4)) << ms;
+        ASSERT_NO_FATAL_FAILURE(AssertChoiceFrom(choice, ms, ms, ms));
         // With one seed x, floor(3x / 2^32) equals floor(floor(9x / 2^32) / 3). So draws 0 to 2
         // give text index 0, draws 3 to 5 give 1, and draws 6 to 8 give 2.
         ASSERT_EQ(choice.TextColorIndex, choice.NoticeDraw / 3) << ms;
@@ -93,9 +139,12 @@
         ASSERT_TRUE(
             backsOfPosition[static_cast<std::size_t>(position)].count(choice.BackColorIndex))
             << "position " << position << " on background " << choice.BackColorIndex;
+        backsSeen[static_cast<std::size_t>(position)].insert(choice.BackColorIndex);
     }
     // Sampling must reach all nine positions, not only those the table allows.
     EXPECT_EQ(positionsSeen.size(), 9u);
+    // The table must list no background that a position never shows.
+    EXPECT_EQ(backsSeen, backsOfPosition);
 }
 
 TEST_F(NoticeClockTest, EachDrawIsTheFirstAfterItsOwnSeeding) {
@@ -109,17 +158,52 @@
         // from successive draws of one seed.
         UseClockSequence({row.first, row.second, row.third});
         const NoticeChoice choice = ChooseNotice();
-        EXPECT_EQ(static_cast<std::uint64_t>(choice.NoticeDraw),
-                  BelowOracle(StepOracle(row.first), 9));
-        EXPECT_EQ(static_cast<std::uint64_t>(choice.TextColorIndex),
-                  BelowOracle(StepOracle(row.second), 3));
-        EXPECT_EQ(static_cast<std::uint64_t>(choice.BackColorIndex),
-                  BelowOracle(StepOracle(row.third), 4));
-        EXPECT_EQ(choice.NoticeTextColor,
-                  kNoticeTextColors[static_cast<std::size_t>(choice.TextColorIndex)]);
-        EXPECT_EQ(choice.NoticeBackColor,
-                  kNoticeBackColors[static_cast<std::size_t>(choice.BackColorIndex)]);
-    }
+        AssertChoiceFrom(choice, row.first, row.second, row.third);
+    }
+}
+
+TEST_F(NoticeClockTest, DifferentReadingsReachEveryCombination) {
+    // Separate readings lift the ties of the same-clock table, so every notice can take every text
+    // colour on every background.
+    for (std::uint64_t notice = 0; notice < 9; ++notice) {
+        for (std::uint64_t text = 0; text < 3; ++text) {
+            for (std::uint64_t back = 0; back < 4; ++back) {
+                const std::uint32_t first = FirstReadingFor(notice, 9);
+                const std::uint32_t second = FirstReadingFor(text, 3);
+                const std::uint32_t third = FirstReadingFor(back, 4);
+                UseClockSequence({first, second, third});
+                const NoticeChoice choice = ChooseNotice();
+                ASSERT_NO_FATAL_FAILURE(AssertChoiceFrom(choice, first, second, third));
+                EXPECT_EQ(static_cast<std::uint64_t>(choice.NoticeDraw), notice);
+                EXPECT_EQ(static_cast<std::uint64_t>(choice.TextColorIndex), text);
+                EXPECT_EQ(static_cast<std::uint64_t>(choice.BackColorIndex), back);
+            }
+        }
+    }
+}
+
+TEST_F(NoticeClockTest, SeedingStoresOneReadingAndDrawingReadsNone) {
+    for (std::uint32_t ms : {0u, 1u, 43'200'000u, 86'399'999u}) {
+        UseFixedClock(ms);
+        NoticeSeed() = 0xFFFFFFFFu;
+        SeedFromClock();
+        EXPECT_EQ(NoticeSeed(), ms);
+        EXPECT_EQ(clockReads, 1u);
+        EXPECT_EQ(DrawBelow(9), BelowOracle(StepOracle(ms), 9));
+        EXPECT_EQ(clockReads, 1u) << "a draw advances the seed without the clock";
+    }
+}
+
+TEST_F(NoticeClockTest, EmptyClockRestoresTheSystemClock) {
+    UseFixedClock(1);
+    SeedFromClock();
+    ASSERT_EQ(clockReads, 1u);
+    SetNoticeClock({});
+    // This value lies outside the day, so it cannot pass for a system reading.
+    NoticeSeed() = 0xFFFFFFFFu;
+    SeedFromClock();
+    EXPECT_EQ(clockReads, 1u) << "the replaced clock is no longer read";
+    EXPECT_LT(NoticeSeed(), 86'400'000u);
 }
 
 TEST(NoticeRandomTest, SuccessiveDrawsFollowTheGenerator) {
@@ -137,6 +221,24 @@
             // The stored seed after each draw is the stepped value, so the next draw chains from
             // it.
             EXPECT_EQ(NoticeSeed(), oracleSeed);
+        }
+    }
+}
+
+TEST(NoticeRandomTest, DrawsChangeExactlyAtTheRangeEdges) {
+    // The limits are those of the notice, text colour and background draws.
+    for (std::uint32_t n : {9u, 3u, 4u}) {
+        for (std::uint32_t expected = 0; expected < n; ++expected) {
+            const std::uint64_t lowest = LowestSteppedFor(expected, n);
+            // For the last draw the next edge is 2^32, so the highest value is 0xFFFFFFFF.
+            const std::uint64_t highest = LowestSteppedFor(expected + 1, n) - 1;
+            for (std::uint64_t stepped : {lowest, highest}) {
+                const std::uint32_t seed = SeedBefore(stepped);
+                ASSERT_EQ(StepOracle(seed), stepped);
+                NoticeSeed() = seed;
+                EXPECT_EQ(DrawBelow(n), expected) << stepped << " below " << n;
+                EXPECT_EQ(NoticeSeed(), stepped);
+            }
         }
     }
 }
